The DAP frame decoder recognises a header's length field only when it is spelled exactly "Content-Length". A client that sends "content-length" or "CONTENT-LENGTH" has its message refused. Later messages spelled the same way are then skipped without a further error, so the session seems dead. Header field names are conventionally case-insensitive, as in HTTP, so such a client should be able to talk to the adapter.

Please accept the length field in any letter case, both when reading a header and when finding the next header after damaged input. Text that mentions the name without a colon in another letter case should not be taken for a header.

The decoder compares against `kLengthName` byte for byte wherever it deals with a header. `findHeader` calls `text.find(kLengthName, ...)`, the skipping branch at the top of `header()` calls `buffer_.find(kLengthName)`, the check for stray bytes does the same, and the line parser uses `line.compare(0, colon, kLengthName) == 0`. A field spelled `content-length` passes none of these tests, although it says the same thing.

The input `content-length: 2`, then CR LF CR LF, then `{}` shows the effect. Today `colon` is 14, the comparison with `Content-Length` fails on the first letter, and the value 2 is never read. The header is then probably reported as one without a length. The `skipToHeader_` member is documented as the state after a bad header, and in that state the decoder looks for the exact spelling only. If the client keeps to lower case, the search finds nothing, the buffer is trimmed to its last 14 bytes, and the function returns false each time. So one error is followed by silence, which is worse than a refusal for each message.

Relaxing the line parser alone would fix clean input but not recovery. Suppose a header declares 30 bytes and is followed by `{"seq":1}` and then `content-length: 2` with its line ends. The object takes 9 bytes and the second header takes 21, so together they fill the 30 bytes exactly. At present `findHeader` returns `npos` for that text, and the second header is treated as part of the body. With the new lookup it returns 9, which is where the next message starts. All four places therefore have to agree on what the name looks like.

I put the comparison into one small helper, `nameAt`, which folds both sides with `std::tolower` on unsigned chars, as the neighbouring code already does with its `cctype` calls. On top of it, `findName` gives the first position where the name stands. Lower-casing the whole buffer before searching would also work, but it would copy a possibly large body on each call, and the original bytes are still needed for the JSON. I leave the `kLengthName` constant itself as it is.

The search needs more care than the line comparison, because it also runs over bytes that are not headers. The exact spelling counts today wherever it stands, and I keep that. Another spelling counts only when a colon follows directly. A skipped body such as `{"a":"content-length"}` is passed over today, and it still is, because a quote follows the name rather than a colon. Without this rule the decoder would stop inside that body and could raise an extra error for it. The existing quote and line-end test in `findHeader` still applies to each candidate, so a complete JSON string that contains `content-length: 5` is not mistaken for a header either.

The colon rule affects input that arrives in pieces. While skipping, the decoder keeps as many bytes as the name is long, which is 14. For the exact spelling, 13 would be enough. For another spelling the match is 15 bytes with its colon, so an incomplete one is at most 14 bytes, and the existing amount just covers it. I keep that number, give it the name `kLengthNameSize`, and say in the comment why it may not be smaller.

The check for stray bytes has a trap of its own. A header with `x-content-length: 5` on its first line and `Content-Length: 2` on its second passes today, since the exact search finds the second line and what precedes it is a well-formed field. A search in any case would stop at position 2, inside the longer name, and treat `x-` as stray bytes. I therefore look for the usual spelling first, and use `findName` only when that spelling is absent or stands beyond `blockEnd`. The second condition matters when a lower-case header is followed in the same buffer by a message in the usual spelling.

In the line parser the name has to fill the whole part before the colon, so I compare `colon` with `kLengthNameSize` before calling `nameAt`. `x-content-length` is still not read as a length there. A header that carries the field twice in different spellings now has both lines read, and the later value is stored last. That is the same treatment as two lines in the usual spelling, and I see no reason for a special rule.

The cost is a byte-by-byte scan in place of `std::string::find`. Most positions fail on the first letter, and what a client sends is probably small, so I prefer the plain loop to something cleverer.

Tests should decode the lower-case and upper-case forms of a message, whole and in small chunks, and expect the same JSON as for the usual spelling. They should also cover a short body followed by a lower-case header, recovery to a lower-case header after a bad one with the name cut just before its colon, a skipped body that mentions `content-length` in quotes, and the `x-content-length` header that already works.

@@ -7,7 +7,9 @@
 
 using nlohmann::json;
 
+// The usual spelling, and the one written; it is read in any letter case.
 constexpr char kLengthName[] = "Content-Length";
+constexpr size_t kLengthNameSize = sizeof kLengthName - 1;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr size_t kShownBytes = 40;
 
@@ -28,6 +30,30 @@
     return true;
 }
 
+// Whether the name stands in text at a position, in any letter case.
+bool nameAt(const std::string& text, size_t at) {
+    if (text.size() < at + kLengthNameSize) return false;
+    for (size_t i = 0; i < kLengthNameSize; ++i) {
+        const unsigned char have = static_cast<unsigned char>(text[at + i]);
+        const unsigned char want = static_cast<unsigned char>(kLengthName[i]);
+        if (std::tolower(have) != std::tolower(want)) return false;
+    }
+    return true;
+}
+
+// Where the name first stands in text, from a position. The usual spelling
+// counts anywhere; another one only with its colon right behind it, so that
+// a body that merely mentions the name is not taken for a header.
+size_t findName(const std::string& text, size_t from = 0) {
+    for (size_t at = from; at + kLengthNameSize <= text.size(); ++at) {
+        if (!nameAt(text, at)) continue;
+        if (text.compare(at, kLengthNameSize, kLengthName) == 0) return at;
+        const size_t behind = at + kLengthNameSize;
+        if (behind < text.size() && text[behind] == ':') return at;
+    }
+    return std::string::npos;
+}
+
 bool parseObject(const std::string& text, json& out) {
     out = json::parse(text, nullptr, false);
     return !out.is_discarded() && out.is_object();
@@ -37,8 +63,8 @@
 // ends, so the name followed by a raw CR LF on its line is a header even
 // inside what was taken for a body.
 size_t findHeader(const std::string& text, size_t from = 0) {
-    for (size_t at = text.find(kLengthName, from); at != std::string::npos;
-         at = text.find(kLengthName, at + 1)) {
+    for (size_t at = findName(text, from); at != std::string::npos;
+         at = findName(text, at + 1)) {
         const size_t eol = text.find("\r\n", at);
         const size_t quote = text.find('"', at);
         if (eol != std::string::npos && (quote == std::string::npos || eol < quote)) return at;
@@ -113,10 +139,11 @@
 
 bool FrameDecoder::header(Frame& frame, size_t& length, size_t& bodyStart) {
     if (skipToHeader_) {
-        const size_t start = buffer_.find(kLengthName);
+        const size_t start = findName(buffer_);
         if (start == std::string::npos) {
-            // Keep what may be the start of a header cut in two.
-            const size_t keep = sizeof kLengthName - 1;
+            // Keep what may be the start of a header cut in two: up to the
+            // whole name, which in another spelling still lacks its colon.
+            const size_t keep = kLengthNameSize;
             if (buffer_.size() > keep) buffer_.erase(0, buffer_.size() - keep);
             return false;
         }
@@ -135,8 +162,11 @@
         skipToHeader_ = true;
         return false;
     }
-    // Bytes before the header's first line: what a stray write left.
-    const size_t named = buffer_.find(kLengthName);
+    // Bytes before the header's first line: what a stray write left. The
+    // usual spelling goes first: another one may be the end of a longer
+    // name, as in x-content-length, with the real field on a later line.
+    size_t named = buffer_.find(kLengthName);
+    if (named == std::string::npos || named > blockEnd) named = findName(buffer_);
     if (named != std::string::npos && named > 0 && named < blockEnd) {
         const std::string before = buffer_.substr(0, named);
         bool fields = before.size() >= 2 && before.compare(before.size() - 2, 2, "\r\n") == 0;
@@ -164,7 +194,7 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
             problem = "malformed header line: " + excerpt(line);
-        } else if (line.compare(0, colon, kLengthName) == 0) {
+        } else if (colon == kLengthNameSize && nameAt(line, 0)) {
             size_t i = colon + 1;
             while (i < line.size() && line[i] == ' ') ++i;
             const std::string value = line.substr(i);
